Over a raw socket, PingController can take the wrong echo reply for its own: a late answer to an earlier ping of the same address, or one meant for another program's ping with a different identifier. The reported round trip is then false. Count only the answer to the echo just sent.

Every request is built with identifier 1 and sequence 1, because `packet[5]` and `packet[7]` are constants. On the receiving side, a packet counts as the answer if it comes from the target address, is longer than `offset` and has the type `ICMP_ECHOREPLY`. The identifier and sequence that the host echoes back are not examined. A raw socket receives echo replies regardless of which program sent the request, so a reply that belongs to something else can set `result`. `LastRoundTripMs` then reports a time that measures nothing, or an answer where there should be -1.

Comparing the identifier alone would reject most foreign replies, but not a late reply to our own previous echo, which carries the same identifier. The sequence therefore has to change from echo to echo. I take it from a function-local static counter, which covers all controllers in the process, and make it atomic because each controller has its own worker. On a datagram socket the kernel replaces the identifier, so comparing it with the 1 in `packet` would reject every valid reply. There I compare only the sequence, while on a raw socket I compare both fields.

Suppose one echo goes unanswered in time and its reply arrives 40 ms after a second echo to the same host leaves. Today both requests carry 0001 0001, and the late reply yields 40. With the counter starting at 1, the second request carries 0001 0002, so the late reply with 0001 0001 does not match and is skipped. Similarly, a reply with identifier 1234 and sequence 1 from the same host is accepted today on a raw socket, but fails the comparison at the identifier.

The comparison reads up to byte 7 of the ICMP header, so the length test has to require `offset + 8` bytes instead of just more than `offset`. A genuine echo reply always has that header. The 16-bit counter wraps around, which is harmless because a reply that old is not a realistic concern. The comment on `Checksum` gives F7FD for the request, which now holds only for sequence 1; for sequence 2 the sum is 0803 and the checksum F7FC, so the comment has to say which request it means. A test should pin down that a reply with the previous sequence is skipped, that a matching one is accepted, and that a datagram socket still accepts a reply whose identifier the kernel has changed.

@@ -37,8 +37,8 @@
 constexpr int kAnswerTimeoutMs = 1000;
 
 // The Internet checksum: the complement of the one's-complement sum of big-endian 16-bit words.
-// The request built below has the words 0800, 0001 and 0001, which sum to 0802, so the result is
-// F7FD.
+// The request built below has, for sequence 1, the words 0800, 0001 and 0001, which sum to 0802,
+// so the result is F7FD.
 uint16_t Checksum(const uint8_t* data, size_t size)
 {
     uint32_t sum = 0;
@@ -68,7 +68,12 @@
     uint8_t packet[16] = {};
     packet[0] = ICMP_ECHO;
     packet[5] = 1;  // identifier (the kernel replaces it on datagram sockets)
-    packet[7] = 1;  // sequence
+    // The sequence moves on with every echo, so that a late answer to an earlier one is not taken
+    // for the answer to this one. Atomic because each controller has a worker of its own.
+    static std::atomic<uint16_t> nextSequence{1};
+    const uint16_t sequence = nextSequence++;
+    packet[6] = static_cast<uint8_t>(sequence >> 8);
+    packet[7] = static_cast<uint8_t>(sequence);
     // Computed while the checksum bytes are still zero, as the sum covers them too.
     const uint16_t sum = Checksum(packet, sizeof packet);
     packet[2] = static_cast<uint8_t>(sum >> 8);
@@ -106,8 +111,12 @@
         // 20 bytes.
         if (raw)
             offset = static_cast<size_t>(answer[0] & 0x0F) * 4;  // the IP header comes along
-        if (from.sin_addr.s_addr == target.s_addr && static_cast<size_t>(got) > offset &&
-            answer[offset] == ICMP_ECHOREPLY) {
+        // The answer repeats identifier (bytes 4 and 5) and sequence (bytes 6 and 7). On a
+        // datagram socket the identifier is the kernel's, so only the sequence is compared.
+        const size_t compareFrom = raw ? 4 : 6;
+        if (from.sin_addr.s_addr == target.s_addr && static_cast<size_t>(got) >= offset + 8 &&
+            answer[offset] == ICMP_ECHOREPLY &&
+            std::memcmp(answer + offset + compareFrom, packet + compareFrom, 8 - compareFrom) == 0) {
             result = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - sent)
                                           .count());
